The View menu offers only Today, so a day years from the month on screen has to be reached by stepping through the calendar. Add a Go to Date... command (Ctrl+G) to the View menu. It asks for a date, starting from the focused day and showing its weekday, then shows that month with the keyboard on that day; Cancel leaves the calendar as it is. A left click on the month title, with a tooltip, should do the same. Also add Previous Year (Ctrl+PageUp) and Next Year (Ctrl+PageDown). These commands should cover years 100 to 9999.

The View menu is built with a single entry, `mnuViewToday`, and the Help menu follows it directly. Today is an absolute jump, but only to one day. For any other day the user depends on month stepping, which the arrow buttons and probably the grid's own keys provide. From July 2003 to July 2008 that is sixty steps. An appointment calendar is often used to book or check something a year or more away, so I want a direct way there and a coarser step beside it.

The title label above the grid is equally passive. `lblMonthYear` gets a name, a font and a position, and nothing handles a click on it. In `eventFilter`, anything that is not a `DayButton` goes straight to `QMainWindow::eventFilter`. Many calendars let the user click the month title to choose another date, so I make the title a second entrance to the same command.

The first design question is where the new handlers live. The existing menu items all pass a pointer to a member of `frmMain`, because the local `add` lambda fixes its last parameter to `void (frmMain::*)()`. New member slots would change the class declaration, and nothing outside this window needs these commands. I therefore loosen that one parameter to `auto`. `QMenu::addAction` accepts a functor with a receiver just as it accepts a member pointer, so the existing calls keep their meaning and the new items can pass lambdas.

The date question itself is a small free function, `askForDate`, in the anonymous namespace. It builds a `QDialog` on the stack with a `QDateEdit`, a weekday label and OK and Cancel buttons. `QInputDialog` has no date mode, and a text field would leave me parsing dates in every locale. `QDateEdit` parses what is typed and offers a calendar popup. A separate dialog class would be too much for one field.

The field should look like the program's other dates, so it takes `Calendar::locale()` and `Calendar::longDateFormat()`. That format is the long date without its weekday, and the weekday is often what the user checks before accepting. A label below the field shows it and follows `dateChanged`. A screen reader would probably not read that label while the field has the focus, so the same text also goes into the field's accessible description.

All three commands end in the same work: show the month if it differs, then put the keyboard on the day. I keep that in one local lambda, `showDay`. When the month changes, it first takes the focus off the old day button. Redrawing the grid may hide that button, and Qt would then pass the focus to some other control, which a screen reader would announce. After that, `focusGridDay` puts the focus on the target day, so Enter should open it directly.

The range needs an explicit decision. `QDateEdit` starts at September 14, 1752 by default, while the grid can probably be stepped further back than that. At the upper end, the store's time text has the form "mm/dd/yyyy", so years beyond four digits make no sense. I set the field to January 1, 100 through December 31, 9999 and apply the same two years in `showDay`. The dialog and the year steps then agree on where they stop.

That check also handles Cancel. `askForDate` returns a default `QDate` when the dialog is rejected, and the year of an invalid date is 0, which is below `FirstYear`. `showDay` then returns before it touches the grid or the focus. A step from a month whose date is itself invalid ends the same way, since adding years to an invalid `QDate` leaves it invalid.

Take July 15, 2003 as the focused day. At present Ctrl+PageDown matches nothing in the View menu, which holds only Today. With the new items, `focusedDay()` gives July 15, 2003, `addYears(1)` gives July 15, 2004, and the grid shows July 2004 with the keyboard on the 15th. If the user presses Ctrl+G instead and enters March 3, 2010, the grid shows March 2010 with the keyboard on the 3rd.

Leap days need no code of their own. From February 29, 2004, Previous Year computes `addYears(-1)`, and `QDate` gives February 28, 2003. One more step back gives February 28, 2002. At the upper limit, Next Year from December 31, 9999 gives a date in the year 10000, which is above `LastYear`, so the calendar stays where it is.

For the title I react to the release of the left button, not the press. Opening a modal dialog on the press would leave the release to arrive at a strange moment. It also lets the user back out as with a real button, by dragging off the label before letting go, which the check against `rect()` provides. Other mouse buttons are passed on unhandled.

The title finds the menu's action by its object name and triggers it. I considered storing the action in a member, but that again touches the class declaration for one use. The name is set in `buildMenus`, and every menu item already gets one. Going through the action guarantees that the click and the menu behave identically.

The shortcuts deserve a check. Ctrl+G, Ctrl+PageUp and Ctrl+PageDown should not collide with the other menus, which from what I know of the program use keys such as Ctrl+N, Ctrl+F and Ctrl+T. Because the year steps are menu shortcuts, they work wherever the focus is in the main window, including the toolbar buttons. The new captions go through `tr`, so until they are translated they appear in English.

A test should trigger `mnuViewGoToDate`, set the field in `frmGoToDate`, accept it, and compare the month, the year and the grid's focus day. It should cancel the same dialog and find nothing changed. The year steps should be pinned from an ordinary day, from February 29 and at December 9999. Finally, a left click on `lblMonthYear` should open the dialog, while a right click should not.

@@ -39,9 +39,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
@@ -56,6 +61,53 @@
 // The client area below the menu bar, in twips.
 constexpr int ClientWidth = 6612;
 constexpr int ClientHeight = 5172;
+
+// The years that Go to Date and the year steps of the View menu reach: an
+// appointment's year has four digits at most.
+constexpr int FirstYear = 100;
+constexpr int LastYear = 9999;
+
+// Asks for a day, the field starting on from; an invalid date when the user
+// cancels.
+QDate askForDate(QWidget *parent, QDate from)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmGoToDate"));
+    dialog.setWindowTitle(frmMain::tr("Go to Date"));
+    dialog.setFont(parent->font());
+
+    auto *dtpGoTo = new QDateEdit(&dialog);
+    dtpGoTo->setObjectName(QStringLiteral("dtpGoTo"));
+    // Written as the program's other dates are.
+    dtpGoTo->setLocale(Calendar::locale());
+    dtpGoTo->setDisplayFormat(Calendar::longDateFormat());
+    dtpGoTo->setCalendarPopup(true);
+    dtpGoTo->setDateRange(QDate(FirstYear, 1, 1), QDate(LastYear, 12, 31));
+    dtpGoTo->setDate(from);
+
+    // The field's format leaves the weekday out: it stands below the field,
+    // and describes the field to a screen reader.
+    auto *lblWeekday = new QLabel(&dialog);
+    lblWeekday->setObjectName(QStringLiteral("lblWeekday"));
+    const auto showWeekday = [dtpGoTo, lblWeekday](QDate date) {
+        const QString weekday = Calendar::locale().standaloneDayName(date.dayOfWeek());
+        lblWeekday->setText(weekday);
+        dtpGoTo->setAccessibleDescription(weekday);
+    };
+    showWeekday(dtpGoTo->date());
+    QObject::connect(dtpGoTo, &QDateEdit::dateChanged, lblWeekday, showWeekday);
+
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(frmMain::tr("&Date:"), dtpGoTo);
+    form->addRow(QString(), lblWeekday);
+    form->addRow(buttons);
+    return dialog.exec() == QDialog::Accepted ? dtpGoTo->date() : QDate();
+}
 
 } // namespace
 
@@ -156,6 +208,9 @@
     lblMonthYear = new QLabel(Calendar::monthTitle(2001, 8), m_client);
     lblMonthYear->setObjectName(QStringLiteral("lblMonthYear"));
     lblMonthYear->setFont(layoutFont(12));
+    // A click on the title asks for a date, as View Go to Date does.
+    lblMonthYear->setToolTip(tr("Go to a date"));
+    lblMonthYear->installEventFilter(this);
     Twips::place(lblMonthYear, 2640, 480, 1332, 300);
     lblMonthYear->adjustSize();
 
@@ -199,7 +254,7 @@
 void frmMain::buildMenus()
 {
     auto add = [this](QMenu *menu, const char *name, const QString &caption,
-                      const QKeySequence &shortcut, void (frmMain::*handler)()) {
+                      const QKeySequence &shortcut, auto handler) {
         QAction *action = menu->addAction(caption, this, handler);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(shortcut);
@@ -265,6 +320,32 @@
     mnuView->setObjectName(QStringLiteral("mnuView"));
     add(mnuView, "mnuViewToday", tr("&Today"), QKeySequence(Qt::CTRL | Qt::Key_T),
         &frmMain::mnuViewToday_Click);
+    const auto focusedDay = [this] {
+        return QDate(m.lngCurYear, m.lngCurMonth, m_grid->focusDay());
+    };
+    const auto showDay = [this](QDate day) {
+        // A cancelled question gives an invalid date, whose year is 0; a step
+        // past the last year stays where it is.
+        if (day.year() < FirstYear || day.year() > LastYear)
+            return;
+        if (day.month() != m.lngCurMonth || day.year() != m.lngCurYear) {
+            WaitCursor wait(this);
+            // The new month may hide the focused day, and Qt would pass the
+            // focus on to another control, which a screen reader would speak.
+            m_grid->dayButtonOf(m_grid->focusDay())->clearFocus();
+            SetCalendar(day.month(), day.year());
+        }
+        focusGridDay(day.day(), Qt::ShortcutFocusReason);
+    };
+    add(mnuView, "mnuViewGoToDate", tr("&Go to Date..."), QKeySequence(Qt::CTRL | Qt::Key_G),
+        [this, focusedDay, showDay] { showDay(askForDate(this, focusedDay())); });
+    mnuView->addSeparator()->setObjectName(QStringLiteral("mnuViewBar0"));
+    // February 29 steps to February 28 in a year without it.
+    add(mnuView, "mnuViewPreviousYear", tr("&Previous Year"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [focusedDay, showDay] { showDay(focusedDay().addYears(-1)); });
+    add(mnuView, "mnuViewNextYear", tr("&Next Year"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [focusedDay, showDay] { showDay(focusedDay().addYears(1)); });
 
     QMenu *mnuHelp = menuBar()->addMenu(tr("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
@@ -523,6 +604,16 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lblMonthYear && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // As with a button, letting go outside the title gives the click up.
+        if (mouse->button() != Qt::LeftButton ||
+            !lblMonthYear->rect().contains(mouse->position().toPoint()))
+            return false;
+        // The menu's own command, so that both do the same.
+        findChild<QAction *>(QStringLiteral("mnuViewGoToDate"))->trigger();
+        return true;
+    }
     auto *button = qobject_cast<DayButton *>(watched);
     if (!button || (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn))
         return QMainWindow::eventFilter(watched, event);
